When an oversized log is trimmed in place and no line break is found within reach before the cut point, the kept part starts at exactly that byte. Log text is UTF-8 and often Russian, so the byte can fall inside a character, and the trimmed log then opens with a stray fragment that viewers show as garbage or take as a sign of another encoding. In that case the kept part should start at the next whole character, which makes it at most three bytes shorter. Cuts at a line break, and cuts through bytes that are not valid UTF-8, should stay where they are.

KeptPartStart decides where the surviving part of a trimmed log begins. It looks backwards from cutPoint in 255-byte steps for a line break and starts right after the one it finds. When there is none within reach, it falls through to the final return and hands back cutPoint unchanged. That value is pure byte arithmetic and takes no account of what the bytes mean. The program's messages and level tags are Russian text in UTF-8, where a Cyrillic letter takes two bytes, so a cut through such text can easily land between the two.

The consequence is small but visible. The trimmed file opens with a continuation byte that has no lead byte in front of it. A strict UTF-8 reader rejects such a file, and an editor that guesses the encoding may pick the wrong one for the whole log. The fallback is probably not rare either. If the log writer checks the size on every write, the cut point usually lies close to the start of the file, and one long first record is enough to leave no line break within reach.

I want to fix this only on the fallback path. A start found after a line break is already a character boundary in UTF-8, because CR and LF bytes never occur inside a multi-byte character. Correcting the final return therefore covers the case that needs it, and the line-break results are not touched. Another option is to search forwards for the next line break, but that could throw away a large part of a long record, or everything up to the end of the file. Skipping the rest of one character costs three bytes at most.

The direction matters too. Moving back to the lead byte would preserve the split character, but the kept part would then be longer than the cut point allows. Moving forward loses one character from a record that is being cut in the middle anyway, and it keeps the result within the requested size. So SkipSplitCharacter returns cutPoint plus the number of continuation bytes that still belong to the split character.

Skipping any continuation bytes found at the cut would be simpler, but it would also eat bytes from text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. I therefore look at up to three bytes on each side. The nearest byte before the cut that is not a continuation byte has to be a lead byte whose length reaches past the cut, and the bytes it still claims have to be continuation bytes. If any of this fails, the cut point stays. This is a check of the byte pattern and not a full UTF-8 validator, which is enough for choosing a boundary.

Take a cutPoint of 300 in a 700-byte file with no line break within reach, and a Cyrillic letter encoded as 0xD0 0xBF at offsets 299 and 300. The present code returns 300, so the kept part is 400 bytes long and begins with the lone 0xBF. With the new code the byte at 299 announces one continuation byte, the byte at 300 is one, and the result is 301. The kept part is then 399 bytes long and begins with the next character. If the letter sits at 298 and 299 instead, nothing remains of it after the cut, and the result is 300 as before.

The end of the file needs care, because ReadAt throws EFileError when the file is shorter than the requested range. A very small size limit can put the cut point fewer than three bytes from the end, or right at it. The number of bytes read after the cut is therefore limited by stream.Size() - cutPoint, and the number before it by cutPoint itself. A character that claims more bytes than the file still holds is incomplete, so the cut point stays there too.

A test should cut a log without line breaks inside characters of two, three and four bytes, and check that the kept part begins with the next whole character. It should also pin that plain ASCII keeps its exact cut point, that a lead-like byte followed by something other than a continuation byte moves nothing, and that a cut point at the very end of the file does not throw. A log with a line break shortly before the cut should still start right after that break.

@@ -1,5 +1,9 @@
 // Cutting an oversized log to its newest part, in place, through a temporary file.
 #include "log/HuxLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "log/StreamIo.h"
 #include "os/Files.h"
 #include "os/Process.h"
@@ -8,13 +12,52 @@
 namespace {
 
 constexpr std::int64_t kLineSearchBlock = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::int64_t kMaxContinuationBytes = 3;
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the UTF-8 lead byte `c` announces; 0 for any other byte.
+std::int64_t ContinuationCount(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 1;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 2;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// `cutPoint` moved past the rest of the UTF-8 character it splits; `cutPoint` itself when it
+// splits none or the bytes around it are not UTF-8.
+std::int64_t SkipSplitCharacter(os::File& stream, std::int64_t cutPoint) {
+  char around[2 * kMaxContinuationBytes];
+  const std::int64_t before = std::min(kMaxContinuationBytes, cutPoint);
+  const std::int64_t after = std::min(kMaxContinuationBytes, stream.Size() - cutPoint);
+  ReadAt(stream, cutPoint - before, around, static_cast<std::size_t>(before + after));
+  const char* const cut = around + before;
+  std::int64_t back = 1;
+  while (back <= before && IsContinuationByte(cut[-back]))
+    ++back;
+  if (back > before)
+    return cutPoint;
+  // What the character that begins `back` bytes before the cut still has after it.
+  const std::int64_t rest = ContinuationCount(cut[-back]) - (back - 1);
+  if (rest <= 0 || rest > after || !std::all_of(cut, cut + rest, IsContinuationByte))
+    return cutPoint;
+  return cutPoint + rest;
+}
+
 // Where the kept part begins: right after the nearest line break before `cutPoint`, found in
-// 255-byte steps backwards; the cut point itself when there is none within reach.
+// 255-byte steps backwards; when there is none within reach, the cut point itself, or the next
+// character if the cut point splits one.
 std::int64_t KeptPartStart(os::File& stream, std::int64_t cutPoint) {
   char block[kLineSearchBlock];
   std::int64_t examinedFrom = cutPoint;
@@ -38,7 +81,7 @@
     }
     examinedFrom -= kLineSearchBlock;
   }
-  return cutPoint;
+  return SkipSplitCharacter(stream, cutPoint);
 }
 
 }  // namespace
